The program counts as started as soon as the root window object exists, before that window is shown. If the graphics backend then refuses to draw, the user gets Qt's bare fatal text and an abort, and the warnings that would explain it are already dropped. Treat everything up to the first frame on screen as start-up. A failure in that period should give one "Error: " line with Qt's recent messages, and exit status 1 if it is fatal. Messages from closing down must not get into that line, and it should quote at most the latest 20 messages, showing when earlier ones were cut.

The rule at the top of the anonymous namespace is that standard error carries either one "Error: " line when the program cannot start, or the report of a fatal error. What separates the two is the `started` flag, and `main` sets it right after `App::create()` succeeds, clearing `notes` in the same step. `App::create()` builds the engine and the root window but does not show it; showing happens in `run()`. So the flag says "started" before anything has been drawn.

That matters because Qt Quick prepares its graphics device only when a window is first shown and rendered. If it fails there and no one handles the window's error signal, Qt reports it through `qFatal`. By then `started` is true, so `message_handler` prints the raw text and returns, and Qt aborts. The warnings about drivers or plugins that came just before are lost too, because the handler returns early for every non-fatal message once `started` is set.

Suppose Qt warns "no usable driver" and then raises the fatal message "Failed to create graphics context" while the window is being shown. Today standard error holds only "Failed to create graphics context", and the process ends by abort. With the start phase extended, it holds "Error: Failed to create graphics context (no usable driver)", and the process exits with status 1, exactly as a missing windowing backend is treated.

The same gap affects `result.error()`. If `run()` itself returns an error before anything is drawn, `report_start_failure` is called, but `notes` has been empty since before `run()`, so the line never has its bracketed explanation. Keeping the phase open until the first frame fixes both paths at once, and I do not need to know which of the two `App` uses for a given graphics failure.

For the end of the phase I want an event that proves drawing works. Setting the flag just before `run()` would only move the same mistake a few lines down, and a timer would be a guess. `QQuickWindow::frameSwapped` is emitted once a frame has been queued for presentation, which is the right proof. I could instead connect to `sceneGraphError`, but that covers one cause only, and having a slot there changes how Qt itself reacts to the failure. `App` may also already use that signal, which I would have to check.

`frameSwapped` can be emitted on the render thread, so the slot must be safe there. All it does is take a mutex, set an atomic and clear a list, so a direct connection is fine. A queued connection would leave a short window after the first frame in which the program still counts as starting. One emission is enough, so I make the connection single-shot; `Qt::SingleShotConnection` needs Qt 6, which the `Q_IMPORT_QML_PLUGIN` macro used here already implies.

With two threads now involved, the flag, the mutex and the list belong together, so I put them in a small class, `StartPhase`. Its `note()` checks again under the lock whether the start is over. Otherwise a message that passed the handler's quick check could be stored just after the list was cleared. `finish()` can safely be called more than once, which I rely on below.

A longer phase also means more messages can pile up. A window that starts minimised may draw nothing for a long time, and the current list has no bound at all. I keep the latest 20, because the messages closest to a failure are the likeliest to explain it, and put "...; " in front when older ones were cut. With 21 messages m1 to m21 before a failure, the brackets now hold all 21; afterwards they hold the "..." mark and then m2 to m21. With 20 or fewer, the text has the same form as now.

The end of `main` needs care. The error from `run()` is currently reported after `control.shutdown()` and `app.reset()`. If the start phase were still open then, warnings from tearing down the window would be quoted as if they explained the failure, and could push the real ones out of the 20. So I report right after `run()` returns and then call `finish()`. The line therefore appears before the clean-up instead of after it. The clean-up still runs in the same order, and the exit status is still 1 on an error and 0 otherwise.

That `finish()` call also covers a window closed before it ever drew. Without it, a fatal error during the clean-up would be labelled as a start failure and `_Exit` would skip Qt's own handling. An error from `run()` after the first frame behaves as it does now, since the list is empty by then and no brackets are added. Ending a fatal start with `_Exit(1)` stays reasonable in the longer phase, because the user can hardly have started an operation from a window that has not drawn.

A test should run the program with a graphics backend that cannot initialise, and expect exactly one line on standard error, beginning with "Error: ", and exit status 1. A second one should let the window draw and close, and expect an empty standard error and status 0. The limit is worth pinning at its edge: 20 messages give no "..." mark, and 21 give the mark and lose only the oldest.

@@ -1,6 +1,7 @@
 // Entry point: the window, the licence data, the controller and its handlers,
 // the demonstration variables, then the event loop until the window closes.
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,11 +22,49 @@
 namespace {
 
 // Only two things may reach the standard error stream: one "Error: " line when
-// the program cannot start, and the report of a fatal error. Qt's other messages
-// are kept while the program starts, to explain a failure, and dropped after.
-std::atomic<bool> started{false};
-std::mutex notes_mutex;
-QStringList notes;  // guarded by notes_mutex
+// the program cannot start, and the report of a fatal error. The start lasts until
+// the window has drawn its first frame, as the graphics backend can refuse until
+// then. Qt's other messages are kept while the program starts, to explain a
+// failure, and dropped after. Usable from any thread.
+class StartPhase {
+public:
+    bool over() const { return over_.load(); }
+
+    // Keeps a one-line message; beyond MAX_NOTES the oldest gives way.
+    void note(const QString& text) {
+        std::lock_guard lock(mutex_);
+        if (over()) return;
+        if (notes_.size() == MAX_NOTES) {
+            notes_.removeFirst();
+            cut_ = true;
+        }
+        notes_ << text;
+    }
+
+    // The messages kept, in brackets after a space; empty without any.
+    QString explanation() const {
+        std::lock_guard lock(mutex_);
+        if (notes_.isEmpty()) return {};
+        const QString opening = cut_ ? QStringLiteral(" (...; ") : QStringLiteral(" (");
+        return opening + notes_.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+    // Ends the start and drops the messages; later calls change nothing.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        over_.store(true);
+        notes_.clear();
+    }
+
+private:
+    static constexpr qsizetype MAX_NOTES = 20;
+    std::atomic<bool> over_{false};
+    mutable std::mutex mutex_;
+    QStringList notes_;  // guarded by mutex_
+    bool cut_ = false;   // guarded by mutex_
+};
+
+StartPhase start_phase;
 
 QString one_line(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -34,20 +73,16 @@
 
 // "Error: " with the failure and what Qt said before it, on one line.
 void report_start_failure(const QString& what) {
-    QString line = QStringLiteral("Error: ") + one_line(what);
-    {
-        std::lock_guard lock(notes_mutex);
-        if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
-    }
+    const QString line = QStringLiteral("Error: ") + one_line(what) + start_phase.explanation();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        // While starting (a missing windowing backend is reported this way) it is a
-        // start failure; afterwards Qt aborts once its report is written.
-        if (!started.load()) {
+        // While starting (a missing windowing or graphics backend is reported this
+        // way) it is a start failure; afterwards Qt aborts once its report is written.
+        if (!start_phase.over()) {
             report_start_failure(message);
             std::_Exit(1);
         }
@@ -55,9 +90,8 @@
         std::fflush(stderr);
         return;
     }
-    if (started.load() || type == QtDebugMsg) return;
-    std::lock_guard lock(notes_mutex);
-    notes << one_line(message);
+    if (start_phase.over() || type == QtDebugMsg) return;
+    start_phase.note(one_line(message));
 }
 
 }  // namespace
@@ -74,26 +108,24 @@
         report_start_failure(created.error());
         return 1;
     }
-    started.store(true);
-    {
-        std::lock_guard lock(notes_mutex);
-        notes.clear();
-    }
     std::unique_ptr<App> app = std::move(*created);
+    // Direct: the signal may come from the render thread, and the start ends there and then.
+    QObject::connect(
+        app->window(), &QQuickWindow::frameSwapped, app->window(), [] { start_phase.finish(); },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     controller::Controller::load_licence_data(*app);
     std::expected<void, QString> result;
     {
         controller::Controller control(*app);
         control.apply_demo_variables(controller::system_getenv);
         result = app->run();
+        // Before the clean-up, whose own messages would explain nothing.
+        if (!result) report_start_failure(result.error());
+        start_phase.finish();
         // A running operation is asked to stop and its clean-up is awaited, so
         // no temporary file stays behind and no worker outlives main.
         control.shutdown();
     }
     app.reset();
-    if (!result) {
-        report_start_failure(result.error());
-        return 1;
-    }
-    return 0;
+    return result ? 0 : 1;
 }
